The record screen tests never check what happens to a correction of a saved record that is not stored. Please cover both cases. If the user cancels, whether the row was opened with Edit or by a double click, the typed text must go and the row must open again with its saved values. If the write fails, the correction must stay open with what was typed. Otherwise a regression could lose a user's work unnoticed.

`EachModeHasItsCommandsAndFields` begins in browsing mode and moves on through `cmdAdd`, so it looks at an open entry mainly from the side of a new record. The text that `shows()` gives for an open entry, "&Save &Cancel Close open", is a local constant of that test, whereas its counterpart `browsing` belongs to the fixture. Correcting a saved row is a different path: `RecordForm::startEditing` fills the fields from the current row of `grdData`, so there are saved values that an abandoned correction must not disturb. Nothing pins down how such a correction ends when it is not stored.

A correction can end that way in two cases, and they call for opposite results. Cancelling has to discard the typed text, while a failed write has to keep it so that the user can try again. I give each case its own test, because a single long one would blur which rule broke. Both need the text of an open entry, so I move `entering` into the fixture next to `browsing`. Repeating the literal in three tests would be the alternative, but then a changed caption would have to be mended in three places.

For cancelling, I save "Saline" for "NURSING" and open the row first with `cmdEdit` and then with `grdData.DblClick`. Each time the fields should read "Saline|NURSING". After "typed" is set in `txtRem` and `cmdCancel` is fired, `txtRem` should be "", `shows()` should equal `browsing`, and the focus should be on `frmNotices.cmdAdd`. The second route also proves that the first cancel left the row alone, since it must find "Saline|NURSING" again. `SCOPED_TRACE` names the route in every failure message of the loop.

For the failed write, `failWrite(1)` makes the next write fail with "Injected failure". I expect that write to be the one that stores the correction, because `RecordForm` calls `write` before `committed`. `shows()` should then still equal `entering`, and the fields should read "typed|NURSING". Cancelling and pressing `cmdEdit` again should bring back "Saline|NURSING", which shows that the failed save did not reach the row in the list. This compares the list and not the table itself: a check on the table would tie the test to the SQL of the example screen, while these tests are about the frame.

I do not let a correction succeed here. The success message is the screen's own choice in `committed`, and it may depend on the mode, so that would need checking first. The existing test keeps its expectations and simply reads `entering` from the fixture, with the same value. The example screen probably leaves the cancel and undo steps at their defaults; if it overrides them, the expected values still describe what a user should get.

@@ -38,6 +38,8 @@
     // The text shows() gives while browsing: Save and Cancel are hidden and the fields take
     // nothing.
     const std::string browsing = "&Add &Edit &Delete &Refresh Close locked";
+    // The text shows() gives while an entry is open, be it a new record or a correction.
+    const std::string entering = "&Save &Cancel Close open";
 };
 
 TEST_F(RecordFormTest, ARefusedFieldSaysWhyUntilItIsChangedOrLeft) {
@@ -58,8 +60,39 @@
     EXPECT_EQ(problem, "");
 }
 
+TEST_F(RecordFormTest, ACancelledCorrectionLeavesTheRowAsItWas) {
+    take();
+    save();
+    // The second route has to find the saved values again, behind the cancel of the first.
+    for (const char* command : {"cmdEdit", "grdData.DblClick"}) {
+        SCOPED_TRACE(command);
+        fire(command);
+        EXPECT_EQ(shows(), entering);
+        EXPECT_EQ(shown({"txtRem", "cboDept"}), "Saline|NURSING");
+        set("txtRem", "typed");
+        fire("cmdCancel");
+        EXPECT_EQ(shows(), browsing);
+        EXPECT_EQ(shown({"txtRem"}), "");
+        EXPECT_EQ(focus(), "frmNotices.cmdAdd");
+    }
+}
+
+TEST_F(RecordFormTest, ACorrectionThatCouldNotBeWrittenStaysOpen) {
+    take();
+    save();
+    fire("cmdEdit");
+    set("txtRem", "typed");
+    hospital.failWrite(1);
+    save({"Injected failure"});
+    EXPECT_EQ(shows(), entering);
+    EXPECT_EQ(shown({"txtRem", "cboDept"}), "typed|NURSING");
+    // The row in the list still holds what was saved before.
+    fire("cmdCancel");
+    fire("cmdEdit");
+    EXPECT_EQ(shown({"txtRem", "cboDept"}), "Saline|NURSING");
+}
+
 TEST_F(RecordFormTest, EachModeHasItsCommandsAndFields) {
-    const std::string entering = "&Save &Cancel Close open";
     EXPECT_EQ(shows(), browsing);
     fire("cmdAdd");
     EXPECT_EQ(shows(), entering);
